`Decoder::Decode` has an awkward interface. It takes a pointer with a separate length, and it reports a result that does not fit a table entry through a `bool&` argument while returning the same `kInvalid` that it gives for plainly invalid bytes. A caller that forgets to test the flag would silently store a wrong entry in the table. The return value alone should distinguish an unrepresentable result from an invalid one, and the input should be passed as one object. The generated tables, the error messages and the exit codes must stay as they are.

`Decode` has four outcomes: one BMP character, `kLead` for a truncated start, `kInvalid` for bytes the set does not define, and a result that one table entry cannot hold. The return type carries just the first three. The fourth comes back as `kInvalid` with `multiple` set to true, so the caller has to combine two channels to know what happened. The existing comment admits this when it says that the flag is needed because the return value is the same.

The two cases need opposite treatment in `main`. An invalid pair is normal and is stored as `kInvalid` to keep the row 256 wide, whereas an unrepresentable result must stop the tool with a message. If a call site omitted the test of `multiple`, the code would still compile and would write `kInvalid` where a real character sequence belongs. The flag is also declared once outside both loops and reused by each call, and `Decode` sets it to false before its first return.

I make `Decode` return `std::optional<char16_t>`, with an empty optional for the unrepresentable case. An empty optional fits because there is no one-unit value to give, while `kInvalid` and `kLead` remain ordinary values that go into the table. A third mark beside those two would keep the plain return type, but it would take one more code unit out of the usable range, and nothing would stop it from being written to a table by mistake. An optional cannot be assigned to an `unsigned` entry without being unwrapped, so the caller at least has to face the question.

The pointer and `length` belong to the same old style of signature, so I replace them with one `std::string_view`. ICU still wants a start pointer and an end pointer, which are `bytes.data()` and `bytes.data() + bytes.size()`. The call sites must construct the view with an explicit length. The first loop starts at byte 0, and a view built from a bare pointer would stop at that NUL. It would also read past the single `char`, which has no terminator. `std::string_view(&byte, 1)` and `std::string_view(pair, 2)` avoid both problems.

The EUC-KR example in the comment shows the ordinary paths. The single byte 0xB0 ends in `U_TRUNCATED_CHAR_FOUND`; today that returns `kLead` with `multiple` false, and afterwards it returns an optional holding `kLead`. The pair 0xB0 0xA1 gives U+AC00 today with the flag false, and afterwards an optional holding U+AC00. Both are stored as the same numbers as before.

The path that really changes is a pair that decodes to a surrogate pair. Then `target - buffer` is 2, and today the result is `kInvalid` with `multiple` true. Afterwards it is `std::nullopt`, and `!c` leads to the same "is not one BMP character" message and the same return of 1. A single unit equal to `kInvalid` or `kLead` takes this path too, because storing it would make it indistinguishable from the mark. The present comment mentions only surrogate pairs and sequences, so I have the new one cover this case as well.

In the single-byte loop, `bytes[b]` is now assigned after the check instead of before it. This makes no difference to the output, because the failing branch returns from `main` at once. In the pair loop, the test for `kLead` has to stay beside the test for an empty result, since a pair that is only a start is still an error there although it has a value. Dereferencing with `*c` is safe in both loops because the empty case has already returned.

The best check is to generate the source before and after with the same ICU and compare the two files byte for byte, since the engine's decoding depends on those arrays. If `Decode` were tested directly, the cases worth pinning down are byte 0 with length 1, a lone lead byte, an invalid pair that yields `kInvalid`, and a multi-unit result that yields an empty optional. The invalid pair and the multi-unit result matter most, because they are the ones that share a return value today.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/uchar.h>
@@ -52,21 +54,21 @@
     bool Opened() const { return converter_ != nullptr; }
 
     // The one BMP character the bytes decode to; kLead when they are the
-    // start of a longer character; kInvalid otherwise.
-    char16_t Decode(const char* bytes, int length, bool& multiple) {
+    // start of a longer character; kInvalid when the set does not define
+    // them; no value when the result does not fit one table entry.
+    std::optional<char16_t> Decode(std::string_view bytes) {
         // Each call stands alone: bytes left over from an earlier, incomplete input must not join
         // this one.
         ucnv_resetToUnicode(converter_);
         UChar buffer[8];
         UChar* target = buffer;
-        const char* source = bytes;
+        const char* source = bytes.data();
         UErrorCode status = U_ZERO_ERROR;
         // The flush argument is true, so the input ends here and a lone lead byte is reported as
         // truncated instead of being held for more. In EUC-KR, for example, 0xB0 alone is a lead,
         // while 0xB0 0xA1 gives U+AC00.
-        ucnv_toUnicode(converter_, &target, buffer + 8, &source, bytes + length, nullptr, true,
-                       &status);
-        multiple = false;
+        ucnv_toUnicode(converter_, &target, buffer + 8, &source, bytes.data() + bytes.size(),
+                       nullptr, true, &status);
         // Tested before the general failure check, since truncation is an error status too and
         // would end up as kInvalid.
         if (status == U_TRUNCATED_CHAR_FOUND) {
@@ -75,11 +77,11 @@
         if (U_FAILURE(status) || target == buffer) {
             return kInvalid;
         }
-        // A surrogate pair or a sequence does not fit a one-unit table entry. The flag lets the
-        // caller tell this from bytes that are plainly invalid, as the return value is the same.
+        // A surrogate pair or a sequence does not fit a one-unit table entry, and a character equal
+        // to one of the marks would be taken for the mark. Neither is the same as bytes that are
+        // plainly invalid, so the caller gets no value instead of kInvalid.
         if (target - buffer != 1 || buffer[0] == kInvalid || buffer[0] == kLead) {
-            multiple = true;
-            return kInvalid;
+            return std::nullopt;
         }
         return buffer[0];
     }
@@ -201,15 +203,16 @@
         // have at most 255 leads before a row number would equal the mark.
         std::vector<unsigned> leads(256, 0xFF);
         std::vector<unsigned> pairs;
-        bool multiple = false;
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            bytes[b] = decoder.Decode(&byte, 1, multiple);
-            if (multiple) {
+            // The length is given because byte 0 is decoded like any other.
+            const std::optional<char16_t> c = decoder.Decode(std::string_view(&byte, 1));
+            if (!c) {
                 std::cerr << "charset-tables: " << set.converter << " byte " << b
                           << " is more than one UTF-16 unit\n";
                 return 1;
             }
+            bytes[b] = *c;
         }
         for (int lead = 0; lead < 256; ++lead) {
             if (bytes[lead] != kLead) {
@@ -220,16 +223,16 @@
             leads[lead] = static_cast<unsigned>(pairs.size() / 256);
             for (int trail = 0; trail < 256; ++trail) {
                 const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                const char16_t c = decoder.Decode(pair, 2, multiple);
+                const std::optional<char16_t> c = decoder.Decode(std::string_view(pair, 2));
                 // A pair that is itself only a start belongs to a character of three bytes or
                 // more, which these tables cannot hold. An invalid pair is no error; it is stored
                 // as kInvalid to keep the row 256 wide.
-                if (multiple || c == kLead) {
+                if (!c || *c == kLead) {
                     std::cerr << "charset-tables: " << set.converter << " pair " << lead << " "
                               << trail << " is not one BMP character\n";
                     return 1;
                 }
-                pairs.push_back(c);
+                pairs.push_back(*c);
             }
         }
         const std::string id = std::to_string(set.codePage);
